The SQLite lock statements in the record-lock code each lay out their own list of table and key values. The insert's general path and the release by key repeat the same loop, including the rule that pads a slice with its last row. The two look-ups that read lock rows back write a plainer form of that loop, and both also spell out the "table|key" id by hand. Please remove this repetition, so that the value order, the padding and the id format cannot drift apart between these statements. Locking and releasing must behave exactly as today.

Four SQLite lock statements take their records as pairs of `tabela` and `chave` appended to a `QVariantList`, and each builds that list itself. The general path of the insert and the release by key contain the same five lines: a `reserve` for `2 * linhas` more values, then a loop over `linhas` rows that reads index `inicio + std::min(i, n - 1)` and appends the two texts. The only difference is the vector, `faltam` in one and `ids` in the other. The look-up of the rows just written and the look-up of who holds the rest append the same pairs for `n` rows, without padding.

Nothing is wrong in the results today. The weakness is that the order of the two values and the padding rule are agreements between the SQL text and the bound list, and the bound side is written out four times. If one copy changes and another does not, a statement binds a key where a table is expected, or ends up with fewer values than placeholders. The row id has the same problem on a smaller scale, because both look-ups join column 0, a `|` and column 1 by hand to get the text they match against `IdTrava::id`.

I want one function that appends a slice's keys to a list, with `n` for the real rows and `linhas` for the rows the statement has. The unpadded look-ups are then simply the case where `linhas` equals `n`: `std::min(i, n - 1)` is `i` for every `i` below `n`, so they need no variant of their own. A second small function turns the current row of a `Resultado` into its id. Both belong beside the slicing code, since the padding only makes sense together with it.

`IdTrava` is a private struct of `Banco`, so a free function in the anonymous namespace cannot name it in its signature. Making the function a static member would mean declaring it in the header, which is too much for a helper used only by these lock statements. A template over the vector type avoids both problems: the type is deduced from the argument, and the body only needs `tabela` and `chave`. I considered a lambda inside `travaSqlite`, but the release lives in `tentaLiberar` and would keep its own copy.

Take an insert slice with `n` = 3, `linhas` = 4 and the keys A, B and C, all of table `pedidos`. The present loop appends `pedidos`, A, `pedidos`, B, `pedidos`, C, `pedidos`, C after the shared values, and the shared function appends the same eight values in the same order. For the look-up of written rows with `n` = 3, the list starts with the four values of `comuns.mid(0, 4)`, gains six for the keys, and then gets `escritas` as the eleventh. That matches the `LIMIT` parameter number, `2 * n + 5` = 11, both before and after. A row holding `pedidos` and `15` still gives the id `pedidos|15`.

The function has to append and never clear, because three of the four lists already hold shared values when the keys arrive. The one for the holders starts empty, which works equally well. An empty slice would make `n - 1` negative, but with `linhas` equal to zero the loop does not run, and the slicing probably never hands one over anyway. The two look-ups gain a `reserve` they lack today, which affects only how the list grows and not what it contains.

The insert also has a faster path that binds its texts in place through the C API. It works on a byte buffer instead of a `QVariantList`, so it probably needs its own row loop, and I leave it alone. The SQL texts, the placeholder numbering and the error handling stay as they are too. Callers such as the customer query in receivables, which take and release many records through `travaRegistros` and `liberaRegistros`, should notice nothing.

A test should pin behaviour through the public calls on a SQLite file. One case takes three records for one owner and releases them, after which a second connection can take all three; three is useful because it is not a power of two. Another has a second connection already holding one of the three: the first connection must get exactly that record back as refused and hold the other two, which goes through both look-ups and their ids. A key with a NUL or an accented letter is a sensible extra, but it still has to be checked which binding path each one takes.

@@ -69,6 +69,26 @@
         }
         lote(inicio, n, linhas);
     }
+}
+
+// Appends to `vals` the table and key of each row of a slice of locks: the
+// `n` of `ids` from `inicio` on, then the last one again up to `linhas`
+// rows (a statement that is not padded has `linhas` equal to `n`).
+template <typename Ids>
+void juntaChaves(QVariantList& vals, const Ids& ids, int inicio, int n, int linhas)
+{
+    vals.reserve(vals.size() + 2 * linhas);
+    for (int i = 0; i < linhas; ++i) {
+        const auto& t = ids[size_t(inicio + std::min(i, n - 1))];
+        vals << t.tabela << t.chave;
+    }
+}
+
+// The id ("table|key") of the lock row being read, whose first two columns
+// are tabela and chave.
+QString idDaLinha(const Resultado& r)
+{
+    return r.valor(0).toString() + QLatin1Char('|') + r.valor(1).toString();
 }
 
 // The same few statement shapes come back on every lock and release
@@ -368,11 +388,7 @@
         }
         if (!emLugar) {
             QVariantList vals = comuns;
-            vals.reserve(vals.size() + 2 * linhas);
-            for (int i = 0; i < linhas; ++i) {
-                const IdTrava& t = faltam[size_t(inicio + std::min(i, n - 1))];
-                vals << t.tabela << t.chave;
-            }
+            juntaChaves(vals, faltam, inicio, n, linhas);
             consultaSqlite(sql, vals, [](sqlite3_stmt*) {});
             return;
         }
@@ -412,8 +428,7 @@
             // one's, so a row of ours left by a release still pending is not
             // taken for a new one).
             QVariantList chaves = comuns.mid(0, 4);
-            for (int i = 0; i < n; ++i)
-                chaves << faltam[size_t(inicio + i)].tabela << faltam[size_t(inicio + i)].chave;
+            juntaChaves(chaves, faltam, inicio, n, n);
             chaves << escritas;
             QSet<QString> obtidos;
             Resultado r = krav::roda(*this, QStringLiteral("SELECT tabela, chave FROM krav_travas WHERE estacao = ?1 AND pid = ?2 "
@@ -423,7 +438,7 @@
                                                 .arg(2 * n + 5),
                                      chaves);
             while (r.proxima())
-                obtidos.insert(r.valor(0).toString() + QLatin1Char('|') + r.valor(1).toString());
+                obtidos.insert(idDaLinha(r));
             for (int i = 0; i < n; ++i)
                 obtido[size_t(inicio + i)] = obtidos.contains(faltam[size_t(inicio + i)].id);
         });
@@ -455,14 +470,13 @@
         QHash<QString, Dono> donos;
         porLotes(int(presos.size()), [&](int inicio, int n, int) {
             QVariantList vals;
-            for (int i = 0; i < n; ++i)
-                vals << presos[size_t(inicio + i)].tabela << presos[size_t(inicio + i)].chave;
+            juntaChaves(vals, presos, inicio, n, n);
             Resultado r = krav::roda(*this, QStringLiteral("SELECT tabela, chave, estacao, pid, inicio FROM krav_travas "
                                                            "WHERE %1")
                                                 .arg(chavesPorOu(n, 1)),
                                      vals);
             while (r.proxima())
-                donos.insert(r.valor(0).toString() + QLatin1Char('|') + r.valor(1).toString(),
+                donos.insert(idDaLinha(r),
                              {r.valor(2).toString(), r.valor(3).toLongLong(), r.valor(4).toLongLong()});
         });
         QVariantList mortos;
@@ -529,11 +543,7 @@
         } else {
             porLotes(int(ids.size()), [&](int inicio, int n, int linhas) {
                 QVariantList vals = comuns;
-                vals.reserve(vals.size() + 2 * linhas);
-                for (int i = 0; i < linhas; ++i) {
-                    const IdTrava& t = ids[size_t(inicio + std::min(i, n - 1))];
-                    vals << t.tabela << t.chave;
-                }
+                juntaChaves(vals, ids, inicio, n, linhas);
                 krav::executaDireto(*this, liberacaoPorChaves(linhas), vals);
             });
         }
